When the publisher's key handling or signing fails, the exception often hides the cause. A PEM text that cannot be read always gives the same sentence, with no OpenSSL reason. A key of the wrong type is refused without saying what type it is. OpenSSL failures while exporting or signing report just one queued error, which may be a leftover from unrelated earlier calls. Please make these messages carry the full OpenSSL reasons of the failing operation, name the unsuitable key type, and show which signing step failed. Keep the exception types and the opening words of the messages. Discarding errors queued before an operation is acceptable.

The messages thrown here are the main way to learn why a key or a feed is refused, and at present they lose information in three ways. In fromPem, the call to ERR_clear_error comes before the null check on key. By the time std::invalid_argument is thrown, OpenSSL's explanation is already gone. A public key pasted by mistake, a damaged base64 body and an empty file therefore all end in "no private key in the PEM text", although the library probably distinguishes at least some of these cases.

The second loss is in openSslFailure. It calls ERR_get_error once, which removes the earliest entry, formats it, and then clears the rest. OpenSSL often queues several entries for one failure, from the low-level cause up to the outer call. Some entries also carry additional data, such as the algorithm name that could not be fetched. The present text shows neither the later entries nor that data.

The third problem is that the earliest entry need not belong to the failing call at all. The error queue is per thread, and neither publicKeyHex nor sign empties it before starting. If some other OpenSSL user in the process leaves an entry behind, a later signing failure reports that stale entry and discards the real one. Clearing after a failure protects later messages, but it does nothing about entries that were queued before the operation began.

I want one rule for all three operations: the queue is empty on entry and empty on exit. A small scope object, ErrorQueueScope, expresses this with ERR_clear_error in its constructor and destructor. It covers success, failure and exceptions alike, so fromPem no longer needs its own clearing call and the comment that explains it. In sign the object is declared before context, so it is destroyed after context. Anything queued while the digest context is freed is therefore cleared as well.

The alternative is to set a mark with ERR_set_mark and return to it afterwards, which would preserve a caller's older entries. However, ERR_get_error reads from the old end of the queue, so reading only what lies above the mark would be awkward. The existing code also already clears the whole queue in fromPem and after each failure. Clearing on entry does mean that publicKeyHex and sign now discard errors a caller had queued and not yet read, even when they succeed. The publisher's main function just reads a key and then signs or prints, so I accept that.

For the text itself, takeQueuedErrors loops over ERR_get_error_all until it returns 0. It joins the entries with "; " and puts additional data in parentheses when ERR_TXT_STRING marks it as readable text. ERR_get_error_all belongs to OpenSSL 3, but so does EVP_PKEY_get_base_id, which fromPem already calls, so the required library version does not rise. Because the loop drains the queue, openSslFailure has nothing left to clear. An empty queue still gives "unknown error".

Suppose signing fails with two queued entries, which I call A and B, and neither has additional data. Under the present lines, the second EVP_DigestSign call throws "EVP_DigestSign: A", and B is lost. Under the new lines the message is "EVP_DigestSign (signature): A; B". If a stale entry S was queued before sign was called, the present message is "EVP_DigestSign: S", which points at the wrong place entirely. The new message is the same as without S.

That example also shows why the two EVP_DigestSign calls get different labels. Today both throw with exactly the same name, so a reader cannot tell whether the size query or the actual signing failed. Similarly, a null context is reported as an EVP_DigestSignInit failure, although that function is never called in that case because of the short circuit in the condition. I check the context separately and name EVP_MD_CTX_new instead. The label for EVP_DigestSignInit itself stays as it is.

For a PEM text holding an elliptic-curve key, the present message is "the private key is not an RSA key". The new one is "the private key is not an RSA key: its type is EC", with the name taken from EVP_PKEY_get0_type_name. That function can return null, so I fall back to "unknown". The name has to be read while the key is still alive, and the string concatenation may itself throw. For that reason I hand the key to a SigningKey before the type check, and the manual EVP_PKEY_free disappears. The null check stays ahead of this, because the constructor would otherwise throw "no key" instead of the PEM message.

The exception types stay the same: fromPem still throws std::invalid_argument for both refusals, and OpenSSL failures during signing are still std::runtime_error. The old sentences remain as prefixes, so a check that looks for them inside the text still succeeds. A check for the exact full text would not, so that should be confirmed in the publisher tests. The bytes that sign returns are unaffected, because the digest, the padding and the final resize remain as they are.

A test should queue an unrelated error with ERR_raise, pass unreadable text to fromPem, and expect the old sentence followed by a reason that does not mention the unrelated error. A second test should pass an elliptic-curve PEM and look for "EC" in the message. For sign, an Ed25519 key given to the public constructor is a useful case, since OpenSSL probably rejects an explicit SHA-256 digest for it in EVP_DigestSignInit. Each of these tests should also check that ERR_peek_error returns 0 afterwards. I would compare only the parts of the text that this code writes, because the library's own wording can vary between releases.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL to read a PEM private RSA key into a SigningKey, export its public half as
  * hexadecimal DER, sign bytes with SHA-256 and PKCS#1 v1.5 padding, and frame a feed as a signed
- * payload. OpenSSL failures become thrown exceptions whose text is taken from the library's error
- * queue. The queue is cleared after reading, so a later message does not pick up earlier entries.
+ * payload. OpenSSL failures become thrown exceptions whose text lists the entries that the failing
+ * operation left in the library's error queue. The queue is cleared before and after each such
+ * operation, so a message does not pick up entries of earlier calls.
  */
 #include "FeedSigning.h"
 
@@ -25,31 +26,54 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Takes the earliest queued error. With an empty queue, the text stays "unknown error".
+// Empties the error queue at the start and at the end of one operation. The text of a failure in
+// between then holds that operation's entries alone, and none of them is left for a later reader.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Takes all queued errors, earliest first, joined with "; ". An entry's additional data, if it is
+// text, follows in parentheses. With an empty queue, the result is "unknown error".
+std::string takeQueuedErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long number = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(number, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      errors += " (";
+      errors += data;
+      errors += ')';
+    }
+  }
+  return errors.empty() ? "unknown error" : errors;
+}
+
 std::runtime_error openSslFailure(const char* what) {
-  const unsigned long number = ERR_get_error();
-  char text[256] = "unknown error";
-  if (number != 0) ERR_error_string_n(number, text, sizeof text);
-  ERR_clear_error();
-  return std::runtime_error(std::string(what) + ": " + text);
+  return std::runtime_error(std::string(what) + ": " + takeQueuedErrors());
 }
 
 }  // namespace
 
 SigningKey SigningKey::fromPem(std::string_view pem) {
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  // The queue is cleared on success too, so leftovers from parsing cannot appear in a later
-  // failure's text.
-  ERR_clear_error();
-  if (key == nullptr) throw std::invalid_argument("no private key in the PEM text");
+  if (key == nullptr) {
+    throw std::invalid_argument("no private key in the PEM text: " + takeQueuedErrors());
+  }
+  // From here on signingKey owns the key, so a refused key is freed when the exception leaves.
+  SigningKey signingKey(key);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    // The key is not yet owned by a SigningKey at this point, so it is freed by hand before
-    // throwing.
-    EVP_PKEY_free(key);
-    throw std::invalid_argument("the private key is not an RSA key");
+    const char* type = EVP_PKEY_get0_type_name(key);
+    throw std::invalid_argument(std::string("the private key is not an RSA key: its type is ") +
+                                (type != nullptr ? type : "unknown"));
   }
-  return SigningKey(key);
+  return signingKey;
 }
 
 SigningKey::SigningKey(EVP_PKEY* key) : key_(key) {
@@ -57,6 +81,7 @@
 }
 
 std::string SigningKey::publicKeyHex() const {
+  const ErrorQueueScope errorQueue;
   unsigned char* der = nullptr;
   // Given a null output pointer, i2d_PUBKEY allocates the DER buffer itself. That buffer must be
   // released with OPENSSL_free once it has been encoded.
@@ -68,10 +93,12 @@
 }
 
 Bytes SigningKey::sign(std::span<const std::uint8_t> content) const {
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context) throw openSslFailure("EVP_MD_CTX_new");
   EVP_PKEY_CTX* keyContext = nullptr;
   // keyContext is owned by context and freed with it; it is only borrowed here to set the padding.
-  if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key_.get()) != 1) {
+  if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key_.get()) != 1) {
     throw openSslFailure("EVP_DigestSignInit");
   }
   if (EVP_PKEY_get_base_id(key_.get()) == EVP_PKEY_RSA &&
@@ -82,11 +109,11 @@
   // The first call, with no buffer, reports the largest possible signature size. The second call
   // writes the signature and may shrink length, hence the resize afterwards.
   if (EVP_DigestSign(context.get(), nullptr, &length, content.data(), content.size()) != 1) {
-    throw openSslFailure("EVP_DigestSign");
+    throw openSslFailure("EVP_DigestSign (signature size)");
   }
   Bytes signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length, content.data(), content.size()) != 1) {
-    throw openSslFailure("EVP_DigestSign");
+    throw openSslFailure("EVP_DigestSign (signature)");
   }
   signature.resize(length);
   return signature;
